run_program treats exit status 126 or 127 as proof that the program never started, and throws "cannot start". Those statuses also come from programs that did run: /bin/sh ends with 127 when a command is not found and with 126 when it cannot be executed. Such a result, with its captured output, is lost behind a misleading error. Return 126 and 127 like other exit statuses when the program, or the wrapper in front of it, has started. A real failure to start must still throw, and its message should also give the system's reason.

The child in exec_child has only its exit status to tell the parent that something went wrong before the program ran. It ends with 126 when it cannot open or redirect its streams or drop privileges, and with 127 when execvp returns. run_program then reads those two numbers as a failure to start. The cause of the bug is that this range is shared: after a successful exec, the status belongs to the program, which is free to use 126 and 127 itself.

The present comment defends the check by saying that mapconv and xdtgen never end with these statuses. That does not cover the other callers, because mapinfo_test.cpp runs /bin/sh with -c and a command line. A shell uses exactly these two statuses to report on the command it was given. A misspelled command in such a test therefore surfaces as "cannot start /bin/sh", and the shell's own message in the captured stderr is never read back, because the throw comes before read_file.

Picking two rarer numbers would only move the collision, since any exit status can come from the program. Checking for the executable before the fork would miss failed redirections and failed privilege drops, and it would have to repeat the PATH search that execvp does. I want a channel that the program cannot reach, so I use a pipe whose two ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails first, the child writes its errno, and the parent reads an int.

Take run_program("/bin/sh", {"-c", "exit 127"}, scratch). Today the shell runs, WEXITSTATUS gives 127, and the call throws "cannot start /bin/sh". With the pipe, the read returns 0 bytes, so result.status is 127 and both output files are read back. Now take a program path that does not exist. Today execvp fails, the child exits with 127 and the call throws without a reason. With the pipe, the child sends ENOENT, and the call still throws std::runtime_error, now with ": No such file or directory" after the program path on a system with English messages.

The code between fork and exec may only make async-signal-safe calls, and write and _exit both qualify. The helper copies errno first, because a write interrupted by a signal would overwrite it, and it retries on EINTR. strerror is not on the safe list, so the child sends only the number and the parent turns it into text. The child's exit status no longer carries meaning in this case, so one value is enough for each failure.

In the parent, the write end must be closed before the read; otherwise the parent would hold the pipe open itself and wait forever. When fork fails, both ends have to be closed before the throw. The read end is closed before waitpid, so neither later throw leaks a descriptor, and the child is reaped before a failure to start is reported. The pipe does assume that descriptors 0 to 2 are already open in the test process, since otherwise dup2 in the child could replace the write end.

MAPCONV_TEST_WRAPPER needs some care. If the wrapper itself cannot be executed, execvp fails and the call throws as before, although the message names the program and not the wrapper. If the wrapper starts but cannot run the program and ends with 127, the caller now gets that status, with the wrapper's explanation in result.err. I accept this, because the process that was launched did start. A child killed by a signal leaves status at -1, as it does today.

A test should pin down that /bin/sh with "exit 126" and "exit 127" returns those statuses, and that text written to stderr before the exit is captured. It should also check that a missing executable still throws std::runtime_error with a message that starts with "cannot start" and the program path. The exact wording after the colon depends on the system and is better left unchecked.

@@ -2,8 +2,10 @@
  * Starts the tool executables as child processes and builds the reference output files the tests
  * compare against. run_program forks; the child sends its standard streams to files in scratch and
  * execs the program, optionally behind the words of MAPCONV_TEST_WRAPPER and with root dropped.
- * The parent waits, then reads both files back into the result. expected_data_file fills a zeroed
- * buffer with big-endian header fields at fixed offsets, then the counts, all through put_be.
+ * A child that fails before the program runs sends its errno to the parent through a pipe, and the
+ * parent throws. Otherwise the parent waits, then reads both files back into the result.
+ * expected_data_file fills a zeroed buffer with big-endian header fields at fixed offsets, then the
+ * counts, all through put_be.
  */
 #include "cli_support.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,22 +39,33 @@
   return words;
 }
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void exec_child(const char* out_path, const char* err_path, bool unprivileged, char** argv) {
+// Sends errno to the parent through report_fd and ends the child. The parent goes by the number it
+// receives, not by the exit status, which a program that did start may use as well.
+[[noreturn]] void report_failure(int report_fd) {
+  const int error = errno;
+  while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Runs in the child between fork and exec: async-signal-safe calls only. report_fd is close-on-exec,
+// so a successful exec closes it with nothing written.
+[[noreturn]] void exec_child(const char* out_path, const char* err_path, bool unprivileged, char** argv,
+                             int report_fd) {
   const int in = open("/dev/null", O_RDONLY);
   const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Status 126 marks a child that could not set up its streams or drop privileges, and run_program
-  // treats it as a failure to start.
-  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+  if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    report_failure(report_fd);
+  }
   if (unprivileged && geteuid() == 0) {
     // Supplementary groups and the group go first, because after setuid to a non-root id they can
     // no longer be changed.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) report_failure(report_fd);
   }
   execvp(argv[0], argv);
   // Reached only when execvp fails.
-  _exit(127);
+  report_failure(report_fd);
 }
 
 }  // namespace
@@ -67,17 +82,32 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot run " + program);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("cannot run " + program);
-  if (pid == 0) exec_child(out_path.c_str(), err_path.c_str(), options.unprivileged, argv.data());
+  if (pid == 0) {
+    exec_child(out_path.c_str(), err_path.c_str(), options.unprivileged, argv.data(), report[1]);
+  }
+  // Closed before the read below, which would otherwise never reach the end of the pipe.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot run " + program);
+  }
+  // Reads the child's errno if it failed before exec, and 0 bytes if exec succeeded.
+  int start_error = 0;
+  ssize_t received = 0;
+  do {
+    received = read(report[0], &start_error, sizeof start_error);
+  } while (received < 0 && errno == EINTR);
+  close(report[0]);
   int wait_status = 0;
   if (waitpid(pid, &wait_status, 0) != pid) throw std::runtime_error("cannot wait for " + program);
+  if (received > 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(start_error));
 
   ProcessResult result;
   // A child ended by a signal leaves status at -1.
   if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  // mapconv and xdtgen never end with these: the child could not start.
-  if (result.status == 126 || result.status == 127) throw std::runtime_error("cannot start " + program);
   const Bytes out = read_file(out_path);
   const Bytes err = read_file(err_path);
   result.out.assign(out.begin(), out.end());
